The drawing tests for the primitives rest on single examples. The make-operation test clears one part flag on the Cone and one on the Cylinder, so exchanging the Cylinder's bottom and side arguments goes unnoticed. The first-frame reuse test uses a Box only, and the bounds test looks at one coordinate of the centre and at a host write to a Box only.

Please cover all four primitives: their default fields, each part flag cleared alone, object reuse and replacement after a size field changes, pick passes, and bounds. Keep every existing check.

The primitives are Box, Cone, Cylinder and Sphere, and each one turns its fields into a single make operation on the viewer. The tests pin this down with one example per primitive. That is enough to show that the operation is called, but not enough to show that every field reaches its own argument.

The Cylinder is the clearest case. `makeCylinder` takes height, radius, bottom, side and top, so three bools stand next to each other. The present example is `height 4 radius 0.5 top FALSE`, and the expected line is `makeCylinder 4 0.5 true true false`. If the node handed over side before bottom, the recorded line would still be `makeCylinder 4 0.5 true true false`, because both values are true. The compiler cannot help either, since both arguments have the same type.

Clearing each flag alone removes that blind spot. With `bottom FALSE` the expected line becomes `makeCylinder 4 0.5 false true true`, whereas an exchanged pair would record `makeCylinder 4 0.5 true false true`. With `side FALSE` the two lines trade places. The existing `top FALSE` case stays with the same values, so nothing that is checked now is given up.

The Cone has a milder form of the same gap. Its one example clears bottom and expects `makeCone 3 2 false true`, which does catch an exchange of the two flags. However, a node that always passed true for side would pass the test. A case with `side FALSE`, expecting `makeCone 3 2 true false`, closes that, and a case with both parts left on completes the set.

I also want the defaults covered directly. VRML97 gives a Box the size 2 2 2, a Cone the height 2 and bottom radius 1, a Cylinder the height 2 and radius 1, and a Sphere the radius 1, with every part drawn. A small table that pairs each type name with the call for its defaults serves several tests at once, so I put it at the top of the namespace and do not repeat it in each test.

The second area is the kept object. The test around `geometryCalls` follows a Sphere: it is made once, then replayed with `drawObject 1`. The rule is most likely implemented in one place for all geometry nodes, but a test should not depend on that. If one primitive overrides the drawing, or misses a field when it rebuilds, only a test on that primitive shows it.

So I want a table of field writes: `size` on the Box, `bottomRadius` and `height` on the Cone, `height` and `radius` on the Cylinder, and `radius` on the Sphere. Each case draws once, replays, writes the field, and then expects the old object to be deleted and the new one made with the new value. For a Cone whose `height` becomes 3, the last two lines are the `deleteObject` of its first id and `makeCone 3 1 true true`. One more frame must replay the new object, which shows that the rebuilt one is kept as well.

The part flags stay out of that table. They are fixed in the world text of the make-operation cases, where their argument positions matter. The host write is about replacing a kept object, and the size fields show that for every primitive. They also need no field types beyond `VrmlSFFloat` and `VrmlSFVec3f`, which the tests already construct.

Pick passes need their own check. `Viewer` states that make operations during picking keep nothing and answer 0, so a primitive first built by a pick pass must be built again by the next ordinary frame. After that frame, a further pick pass must replay the object that now exists. I expect the same three steps from each of the four primitives, with the expected make line taken from the table of defaults.

The first-frame test deals with a geometry that is reached twice through `USE` before its world has finished a render. Today it does this with a Box and expects `makeBox 2 2 2` followed by a `drawObject`. The same world can be built with any of the four type names, so a loop over the table extends the claim without changing what the Box case expects. Each round gets its own `World` and its own viewer, so no id carries over from one primitive to the next.

Both object tests currently filter the recorded calls by hand, and the two filters differ: the one in `geometryCalls` keeps `deleteObject` lines, while the first-frame one drops them. One helper that keeps the make, `drawObject` and `deleteObject` lines replaces both. This makes the first-frame test slightly stricter, because a stray deletion between the two uses would now appear in the list. None is expected there, since the object made by the first use is still valid for the second.

I leave the predicate that looks for `makeBox` or `drawObject` as it is. It answers whether a Shape drew its geometry at all, and the shared helper would also count `makeTexture`, because that name begins with make. Merging the two would blur the pass checks and save nothing.

For the bounds, the present check reads only `center()[0]`. A sphere shifted along y or z would pass, although the test claims that the bounds lie around the origin. Checking all three coordinates makes the assertion match that claim. The host write is tested for a Box whose size becomes 0 6 8, which gives the radius 5, and I want the same for a Sphere whose `radius` is written as 4. I do not invent tighter bounds for the Cone and the Cylinder, because the table marks a bounded result separately from an unbounded one and that expectation should stay.

Failures have to be readable once the cases run in loops, so each round carries a `SCOPED_TRACE` with the node text, the type, or the type and field. A few helpers and tables are enough, and only the tests change. The comment at the head of the tests should also mention the make operations, because they become a substantial part of what is covered.

@@ -1,6 +1,6 @@
 // What the nodes that draw ask of the viewer: Shape and its passes,
-// Appearance, Material and TextureTransform, the primitives' kept objects
-// and bounds, and the lights.
+// Appearance, Material and TextureTransform, the four primitives' make
+// operations, kept objects and bounds, and the lights.
 #include "CapturedMessages.h"
 #include "DrawTestSupport.h"
 #include "vrml/fields/VrmlFields.h"
@@ -21,6 +21,27 @@
   return std::any_of(calls.begin(), calls.end(),
                      [](const std::string& c) { return c.rfind("makeBox", 0) == 0 || c.rfind("drawObject", 0) == 0; });
 }
+
+// The make, drawObject and deleteObject lines among the calls, in order.
+Calls objectCalls(const Calls& calls) {
+  Calls out;
+  for (const std::string& c : calls)
+    if (c.rfind("make", 0) == 0 || c.rfind("drawObject", 0) == 0 || c.rfind("deleteObject", 0) == 0)
+      out.push_back(c);
+  return out;
+}
+
+// The four primitives and what each asks for when every field has its
+// VRML97 default.
+const struct {
+  const char* type;
+  const char* made;
+} kPrimitives[] = {
+    {"Box", "makeBox 2 2 2"},
+    {"Cone", "makeCone 2 1 true true"},
+    {"Cylinder", "makeCylinder 2 1 true true true"},
+    {"Sphere", "makeSphere 1"},
+};
 
 TEST(NodeDraw, AShapeDrawsInThePassItsMaterialChooses) {
   const struct {
@@ -94,13 +115,7 @@
   World w("DEF S Shape { geometry DEF G Sphere { } }");
   RecordingViewer viewer(&w.scene);
   w.scene.setViewerObjectsExist(true);
-  auto geometryCalls = [&]() {
-    Calls out;
-    for (const std::string& c : renderIn(viewer, w["S"]))
-      if (c.rfind("make", 0) == 0 || c.rfind("drawObject", 0) == 0 || c.rfind("deleteObject", 0) == 0)
-        out.push_back(c);
-    return out;
-  };
+  auto geometryCalls = [&]() { return objectCalls(renderIn(viewer, w["S"])); };
   EXPECT_THAT(geometryCalls(), ElementsAre("makeSphere 1"));
   EXPECT_FALSE(w["G"]->isChanged());
   EXPECT_THAT(geometryCalls(), ElementsAre("drawObject 1"));
@@ -127,24 +142,89 @@
 TEST(NodeDraw, AGeometryReachedTwiceInItsWorldsFirstFrameMakesOneObject) {
   // The world's first render has not ended, so its objects do not count as
   // existing yet; the one made earlier in this frame is valid all the same.
-  World w("DEF S Group { children [ Shape { geometry DEF G Box { } } Shape { geometry USE G } ] }");
-  RecordingViewer viewer(&w.scene);
-  Calls made;
-  for (const std::string& c : renderIn(viewer, w["S"]))
-    if (c.rfind("make", 0) == 0 || c.rfind("drawObject", 0) == 0) made.push_back(c);
-  EXPECT_THAT(made, ElementsAre("makeBox 2 2 2", "drawObject " + std::to_string(viewer.lastObjectId())));
+  for (const auto& p : kPrimitives) {
+    SCOPED_TRACE(p.type);
+    World w(std::string("DEF S Group { children [ Shape { geometry DEF G ") + p.type +
+            " { } } Shape { geometry USE G } ] }");
+    RecordingViewer viewer(&w.scene);
+    const Calls made = objectCalls(renderIn(viewer, w["S"]));
+    EXPECT_THAT(made, ElementsAre(p.made, "drawObject " + std::to_string(viewer.lastObjectId())));
+  }
 }
 
 TEST(NodeDraw, PrimitivesHandTheirFieldsToOneMakeOperation) {
-  World w(
-      "DEF A Cone { bottomRadius 2 height 3 bottom FALSE } "
-      "DEF B Cylinder { height 4 radius 0.5 top FALSE } "
-      "DEF C Box { size 1 2 3 } DEF D Sphere { radius 0.25 }");
-  RecordingViewer viewer(&w.scene);
-  EXPECT_THAT(renderIn(viewer, w["A"]), ElementsAre("makeCone 3 2 false true"));
-  EXPECT_THAT(renderIn(viewer, w["B"]), ElementsAre("makeCylinder 4 0.5 true true false"));
-  EXPECT_THAT(renderIn(viewer, w["C"]), ElementsAre("makeBox 1 2 3"));
-  EXPECT_THAT(renderIn(viewer, w["D"]), ElementsAre("makeSphere 0.25"));
+  // Each part flag is cleared alone, so that two exchanged flags show.
+  const struct {
+    const char* text;
+    const char* made;
+  } kCases[] = {
+      {"Box { size 1 2 3 }", "makeBox 1 2 3"},
+      {"Cone { bottomRadius 2 height 3 }", "makeCone 3 2 true true"},
+      {"Cone { bottomRadius 2 height 3 bottom FALSE }", "makeCone 3 2 false true"},
+      {"Cone { bottomRadius 2 height 3 side FALSE }", "makeCone 3 2 true false"},
+      {"Cylinder { height 4 radius 0.5 bottom FALSE }", "makeCylinder 4 0.5 false true true"},
+      {"Cylinder { height 4 radius 0.5 side FALSE }", "makeCylinder 4 0.5 true false true"},
+      {"Cylinder { height 4 radius 0.5 top FALSE }", "makeCylinder 4 0.5 true true false"},
+      {"Sphere { radius 0.25 }", "makeSphere 0.25"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    World w(std::string("DEF G ") + c.text);
+    RecordingViewer viewer(&w.scene);
+    EXPECT_THAT(renderIn(viewer, w["G"]), ElementsAre(c.made));
+  }
+  for (const auto& p : kPrimitives) {
+    SCOPED_TRACE(p.type);
+    World w(std::string("DEF G ") + p.type + " { }");
+    RecordingViewer viewer(&w.scene);
+    EXPECT_THAT(renderIn(viewer, w["G"]), ElementsAre(p.made));
+  }
+}
+
+TEST(NodeDraw, AChangedSizeFieldOfAPrimitiveReplacesItsObject) {
+  const VrmlSFFloat three(3.0f);
+  const VrmlSFVec3f size(1, 2, 3);
+  const struct {
+    const char* type;
+    const char* field;
+    const VrmlField* value;
+    const char* made;
+  } kCases[] = {
+      {"Box", "size", &size, "makeBox 1 2 3"},
+      {"Cone", "bottomRadius", &three, "makeCone 2 3 true true"},
+      {"Cone", "height", &three, "makeCone 3 1 true true"},
+      {"Cylinder", "height", &three, "makeCylinder 3 1 true true true"},
+      {"Cylinder", "radius", &three, "makeCylinder 2 3 true true true"},
+      {"Sphere", "radius", &three, "makeSphere 3"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.type) + " " + c.field);
+    World w(std::string("DEF S Shape { geometry DEF G ") + c.type + " { } }");
+    RecordingViewer viewer(&w.scene);
+    w.scene.setViewerObjectsExist(true);
+    auto drawn = [&]() { return objectCalls(renderIn(viewer, w["S"])); };
+    ASSERT_THAT(drawn(), ElementsAre(::testing::StartsWith("make")));
+    const std::string first = std::to_string(viewer.lastObjectId());
+    EXPECT_THAT(drawn(), ElementsAre("drawObject " + first));
+
+    w["G"]->assignField(c.field, c.value);
+    w["G"]->markChanged();
+    EXPECT_THAT(drawn(), ElementsAre("deleteObject " + first, c.made));
+    EXPECT_THAT(drawn(), ElementsAre("drawObject " + std::to_string(viewer.lastObjectId())));
+  }
+}
+
+TEST(NodeDraw, APickPassReplaysAPrimitiveButKeepsNoneItBuilds) {
+  for (const auto& p : kPrimitives) {
+    SCOPED_TRACE(p.type);
+    World w(std::string("DEF G ") + p.type + " { }");
+    RecordingViewer viewer(&w.scene);
+    w.scene.setViewerObjectsExist(true);
+    EXPECT_THAT(renderIn(viewer, w["G"], Viewer::kPassPick), ElementsAre(p.made));
+    EXPECT_THAT(renderIn(viewer, w["G"]), ElementsAre(p.made));
+    const std::string kept = std::to_string(viewer.lastObjectId());
+    EXPECT_THAT(renderIn(viewer, w["G"], Viewer::kPassPick), ElementsAre("drawObject " + kept));
+  }
 }
 
 TEST(NodeDraw, BoxAndSphereBoundsAroundTheOrigin) {
@@ -164,7 +244,7 @@
     EXPECT_EQ(sphere->isUnbounded(), !c.bounded);
     if (c.bounded) {
       EXPECT_FLOAT_EQ(sphere->radius(), c.radius);
-      EXPECT_EQ(sphere->center()[0], 0.0f);
+      for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(sphere->center()[axis], 0.0f) << "axis " << axis;
     }
   }
   // A size written in place by the host still counts.
@@ -172,6 +252,11 @@
   const VrmlSFVec3f size(0, 6, 8);
   w["B"]->assignField("size", &size);
   EXPECT_FLOAT_EQ(dynamic_cast<const VrmlBSphere*>(w["B"]->getBVolume())->radius(), 5.0f);
+  // So does a radius.
+  World ball("DEF G Sphere { }");
+  const VrmlSFFloat four(4.0f);
+  ball["G"]->assignField("radius", &four);
+  EXPECT_FLOAT_EQ(dynamic_cast<const VrmlBSphere*>(ball["G"]->getBVolume())->radius(), 4.0f);
   World empty("DEF S Shape { }");
   EXPECT_EQ(empty["S"]->getBVolume(), nullptr);
 }
